The r x c linkage test in contingency_linkage_test tests every simplex marker against every other marker, apart from markers with more than 5 dosage classes. For each pair it goes through all individuals one by one to fill a table of at most 5 x 5 counts. That work grows with both list lengths and the number of individuals, so counting dominates on large marker sets.

Make the counting of a pair substantially cheaper for the usual hundreds of individuals. Counts, totals, chi-square values, p-values, notes and report order must stay exactly as they are, and contingency_pair must keep working for its present callers.

The r x c test is quadratic in markers. The driver takes every simplex marker s against every other marker q, skips a pair when either marker has too_many set, and calls contingency_pair for the rest. Anything contingency_pair does per individual is therefore multiplied by simplex_count times other_count.

What contingency_pair does per individual is small but unavoidable in its present form. It walks i from 0 to individual_count - 1, checks that both class numbers are non-negative, and increments r.count at the cell those two numbers select. With 200 individuals that is 200 steps, each with two loads, a test and an increment at an address that depends on the data. The compiler can hardly vectorise such a loop, because two individuals may hit the same cell.

The preparation is already done once per marker: class_index_column turns dosages into class numbers before the pair loop starts. What is missing is a form of that preparation that suits the pair step. The table only asks how many individuals are in class row of one marker and in class col of the other. That is the size of an intersection of two sets, and both sets are known before any pair is tested.

So I store each class of each marker as a set of bits, one bit per individual, packed into 64-bit words. A cell count is then the AND of two such planes followed by std::popcount, summed over the words. The header already uses std::span through record_layout.h, so the program is built as C++20 and the bit header is available. Besides that header, only cstdint is needed for the word type.

I considered keeping the byte columns and spreading the pair loop over threads. That leaves the cost per pair as it is, and it raises an ordering problem, because a significant pair is written to pair_file at once, inside the loop. Another idea is to derive the last row and column from per-marker totals. Those totals depend on which individuals are missing at the other marker, so this needs extra counts and more care. Counting every cell directly is simpler, and it handles missing scores without a special case.

Every marker gets max_dosage_classes planes, whether it uses them or not. A fixed stride makes the position of a plane a plain product, and plane_pair reads only the first rows and columns planes, so unused ones cost memory but no time. For 200 individuals a plane is 4 words, and a marker takes 20 words or 160 bytes, against 200 bytes for its column of signed char today. With very few individuals the planes are larger than the byte column: 10 individuals need 40 bytes instead of 10. That is harmless at such sizes.

The gain depends on the table shape. For 200 individuals, a 3 x 4 table needs 12 cells times 4 words, which is 48 AND-and-popcount steps in place of 200 individual steps. The worst case, 5 x 5, needs 100. For a handful of individuals and five classes on both sides there is no saving, since 25 cells of one word exceed 10 individuals, but those runs are short anyway. I have no timings to quote; the argument rests on the operation counts, and the actual speed of popcount depends on the target the program is compiled for.

A small example shows that the counts agree. Take five individuals with class numbers 0, 0, 1, 1, -1 at the first marker and 0, 1, 1, -1, 1 at the second. The present loop counts the first individual in cell (0, 0), the second in (0, 1) and the third in (1, 1), and it leaves out the last two because one class number is -1. The total is 3.

With planes, the first marker has the values 3 for class 0 (bits 0 and 1) and 12 for class 1 (bits 2 and 3). The second has 1 for class 0 and 22 for class 1 (bits 1, 2 and 4). The four ANDs give 1, 2, 0 and 4, whose popcounts are 1, 1, 0 and 1. That is the same table with the same total of 3. A missing individual has no bit in any plane of that marker, so it drops out of every AND just as the two sign checks drop it now.

The numerical result cannot drift, because only integer counting changes. The loops that form row_total, column_total and total, the expected counts and the degrees of freedom stay as they are and simply follow the new counting inside plane_pair. The same integers enter the same floating-point operations in the same order, so chi_square and p are bit-identical, and so is the comparison of r.p with simplex_threshold.

contingency_pair has to remain, since it is declared in the header and the tests of this module call it directly with class-number columns. I make it build planes for one marker on each side and call plane_pair. This costs two small allocations per call, which is fine for a single pair, and the driver no longer goes through it. The alternative, leaving the old counting loop there, would give two ways of counting that could diverge, and the direct tests would then exercise code that the linkage run does not use. The precondition on rows, columns and the indices stays, with its comment reworded for planes.

In the driver, the two large byte buffers are no longer needed. One buffer of individual_count class numbers is enough: class_index_column fills it for a marker, and fill_marker_planes copies it into that marker's planes before the next marker overwrites it. A marker with more than five classes still gets its planes, and class_index_column gives -1 to any dosage it cannot match, so no index goes beyond the five planes. The pair loop skips that marker as before, and its note is still written at the same point.

The edges I check are the word boundaries. The word count is individual_count plus 63, divided by 64, so 64 individuals take one word and 65 take two, with individual 64 at bit 0 of the second word. The unused high bits of the last word stay zero and cannot add to a popcount. With zero individuals there are no words, every count stays 0, and the existing return for a total of 0 gives chi-square 0 and p = 1. A marker with no scored individual has a class count of 0, so the cell loops do not run and the same return applies.

A test should pin the counts against a plain per-individual tally for 63, 64, 65 and 130 individuals, with missing scores on either side and with all five classes in use. It should also run contingency_linkage_test with several markers in each list and compare every cell of tables with contingency_pair on the same two columns. That second check matters because a wrong plane offset shows up only when the marker number is above 0, and a single pair always uses marker 0.

@@ -2,6 +2,8 @@
 #include "linkage_tests.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "free_form.h"
@@ -86,16 +88,52 @@
     }
 }
 
-// rows and columns must not exceed max_dosage_classes, and every non-negative index must be below
-// them. The counts land in fixed 5 x 5 arrays, and the totals loops read only the first rows x
-// columns cells.
-contingency_result contingency_pair(const signed char* a_index, int rows, const signed char* b_index, int columns,
-                                    int individual_count) {
+namespace {
+
+// The dosage classes of a list of markers, one bit per individual. Every marker has
+// max_dosage_classes planes of `words` words each, and bit i of plane c is set when individual i
+// has class c. Example: 200 individuals take 4 words per plane, so 20 words per marker.
+struct class_planes {
+    std::size_t words = 0;
+    std::vector<std::uint64_t> bits;
+};
+
+class_planes empty_planes(int marker_count, int individual_count) {
+    class_planes planes;
+    planes.words = (static_cast<std::size_t>(individual_count) + 63) / 64;
+    planes.bits.assign(static_cast<std::size_t>(marker_count) * max_dosage_classes * planes.words, 0);
+    return planes;
+}
+
+// Position in bits of the first word of plane c of a marker.
+std::size_t plane_start(const class_planes& planes, int marker, int c) {
+    return (static_cast<std::size_t>(marker) * max_dosage_classes + c) * planes.words;
+}
+
+// Sets the bits of one marker from its class numbers. A missing individual (-1) gets no bit in any
+// plane, so it is in no cell of any table of this marker.
+void fill_marker_planes(class_planes& planes, int marker, const signed char* index, int individual_count) {
+    for (int i = 0; i < individual_count; ++i)
+        if (index[i] >= 0)
+            planes.bits[plane_start(planes, marker, index[i]) + i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+// The r x c test of one marker of a against one marker of b, both made for the same individuals.
+// A cell count is the number of bits that the row's plane and the column's plane share.
+contingency_result plane_pair(const class_planes& a, int a_marker, int rows, const class_planes& b, int b_marker,
+                              int columns) {
     contingency_result r;
     r.rows = rows;
     r.columns = columns;
-    for (int i = 0; i < individual_count; ++i)
-        if (a_index[i] >= 0 && b_index[i] >= 0) ++r.count[a_index[i]][b_index[i]];
+    for (int row = 0; row < rows; ++row) {
+        const std::uint64_t* a_plane = a.bits.data() + plane_start(a, a_marker, row);
+        for (int col = 0; col < columns; ++col) {
+            const std::uint64_t* b_plane = b.bits.data() + plane_start(b, b_marker, col);
+            int shared = 0;
+            for (std::size_t w = 0; w < a.words; ++w) shared += std::popcount(a_plane[w] & b_plane[w]);
+            r.count[row][col] = shared;
+        }
+    }
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
             r.row_total[row] += r.count[row][col];
@@ -116,6 +154,19 @@
     // counted from the class numbers even if some row or column has no individuals.
     r.p = chi_square_upper(chi, static_cast<double>((rows - 1) * (columns - 1)));
     return r;
+}
+
+}  // namespace
+
+// rows and columns must not exceed max_dosage_classes, and every non-negative index must be below
+// them: a marker has planes for five classes, and the table reads only the first rows or columns
+// of them.
+contingency_result contingency_pair(const signed char* a_index, int rows, const signed char* b_index, int columns,
+                                    int individual_count) {
+    class_planes a = empty_planes(1, individual_count), b = empty_planes(1, individual_count);
+    fill_marker_planes(a, 0, a_index, individual_count);
+    fill_marker_planes(b, 0, b_index, individual_count);
+    return plane_pair(a, 0, rows, b, 0, columns);
 }
 
 namespace {
@@ -248,11 +299,11 @@
 
     // Class numbers of every marker's offspring, worked out once. Markers whose dosages do not
     // fit the table are left out, with a note.
-    const std::size_t n = static_cast<std::size_t>(individual_count);
     std::vector<dosage_class_set> simplex_classes(simplex_count), other_classes(other_count);
-    // Class numbers of simplex marker s start at s * n, and those of other marker q at q * n. Each
-    // column is therefore a contiguous run of individual_count entries.
-    std::vector<signed char> simplex_index(simplex_count * n), other_index(other_count * n);
+    // class_index holds the class numbers of one marker at a time, until they are in its planes.
+    std::vector<signed char> class_index(individual_count);
+    class_planes simplex_planes = empty_planes(simplex_count, individual_count);
+    class_planes other_planes = empty_planes(other_count, individual_count);
     for (int s = 0; s < simplex_count; ++s) {
         const int* column = entry_dosages(simplex, s, individual_count);
         simplex_classes[s] = dosage_classes_of(column, individual_count);
@@ -260,14 +311,16 @@
         // below skips this marker.
         if (simplex_classes[s].too_many)
             write_free(pair_file, "Locus ", simplex.name[s], " has more than 5 dosage classes: not tested");
-        class_index_column(column, simplex_classes[s], individual_count, simplex_index.data() + s * n);
+        class_index_column(column, simplex_classes[s], individual_count, class_index.data());
+        fill_marker_planes(simplex_planes, s, class_index.data(), individual_count);
     }
     for (int q = 0; q < other_count; ++q) {
         const int* column = entry_dosages(others, q, individual_count);
         other_classes[q] = dosage_classes_of(column, individual_count);
         if (other_classes[q].too_many)
             write_free(pair_file, "Locus ", others.name[q], " has more than 5 dosage classes: not tested");
-        class_index_column(column, other_classes[q], individual_count, other_index.data() + q * n);
+        class_index_column(column, other_classes[q], individual_count, class_index.data());
+        fill_marker_planes(other_planes, q, class_index.data(), individual_count);
     }
 
     for (int s = 0; s < simplex_count; ++s)
@@ -275,9 +328,8 @@
             // A skipped pair keeps p = 1 from size_tables, so it never appears in the report
             // section.
             if (simplex_classes[s].too_many || other_classes[q].too_many) continue;
-            contingency_result r = contingency_pair(simplex_index.data() + s * n, simplex_classes[s].count,
-                                                    other_index.data() + q * n, other_classes[q].count,
-                                                    individual_count);
+            contingency_result r = plane_pair(simplex_planes, s, simplex_classes[s].count,
+                                              other_planes, q, other_classes[q].count);
             std::size_t cell = static_cast<std::size_t>(s) * other_count + q;
             tables.chi_square[cell] = r.chi_square;
             tables.p[cell] = r.p;
